Some kernel tests treat a count they could not take as a real count. If the raw read of the hidraw node breaks off with an error, the key report test takes the shortened number as what the kernel queued, and may blame a loaded machine. If the gadget's answer to "requests" holds no number, the vanish test compares zero or dies on a parsing exception. I want a count that cannot be taken to fail the test with its cause, including the system error for the node. Checks on good counts must stay as they are.

Two helpers in these tests produce numbers that later checks rely on: `WaitingKeyReports` counts what a raw reader of the hidraw node has queued, and `RequestCount` asks the gadget runner how many requests it has had. Both return a bare number, so neither can tell its caller that the number could not be obtained. That missing information is the root of the problem.

`WaitingKeyReports` loops while `read` returns more than zero. The descriptor is opened with `O_NONBLOCK`, so the expected end is -1 with `EAGAIN`, meaning that the queue is empty. But a device error, an interrupted call or an end of file ends the loop in the same way, and the function returns whatever it has counted by then.

This matters because of what the caller does next. With `keyReports` at 100, a `queued` below `kKernelQueueReports - 1` is put down to the USB emulation losing reports on a loaded machine. Suppose the node delivers 20 key reports and the next `read` fails with `EIO`. Today the function returns 20, the condition holds because the kernel keeps 63 reports per open file, and a broken node is treated as a slow machine. With the new code the helper returns a failure saying that reading the node failed after 20 key reports, followed by the text for `EIO`, and the test stops there.

For the normal case nothing changes. If the queue holds 63 key reports, the loop counts 63, the next `read` gives `EAGAIN`, and the helper succeeds with 63 in its output parameter. The condition on `queued` then sees the same value as now. Reports with another ID, such as the system report that marks the end of the burst, are still read and still not counted.

I treat `EINTR` separately and simply read again. An interrupted call says nothing about the queue, so neither ending the count nor failing the test would be right. A return of zero gets its own message, because `errno` means nothing in that case and printing it would mislead. I also copy `errno` right after `read`, since building a message could change it.

The order in the caller is important. The witness descriptor is closed first, and only then is the result asserted, so a failed count does not leave that file open. The assertion has to come before the test on `queued`, otherwise the shortened count could still lead to the skip. The gadget assertions between the open and the count can still return with the witness open, as they do now. That costs one descriptor in a test that has already failed, so I leave it alone.

Opening the witness has a related weakness: `ASSERT_GE(witness, 0)` only reports that -1 is not at least 0. A missing node and a refused permission look the same, although they call for different remedies. I keep the assertion and add the node's name and the system's error text. The path goes into a variable because the failed count should name the node as well.

`RequestCount` has two different bad outcomes. A reply without any word yields 0, which is a perfectly plausible count. A reply whose first word is not a number makes `std::stoul` throw, so the test ends in an exception that does not show the reply. Take a second call that gets an empty reply when `before` is 5: today 0 minus 5 wraps around in `size_t` to an enormous number, which is then compared with 3. With the new code the failure quotes the command and the empty reply, and no subtraction takes place.

For both helpers I return `::testing::AssertionResult` and pass the number through a pointer. `Gadget` already works this way, with its `reply` argument, so the calls read like the ones around them. One alternative is a sentinel such as -1, but it would lose the cause, and it would not fit the unsigned `size_t` at all. Another is an `EXPECT_TRUE` inside each helper, which is what `RequestCount` does today for the command itself. That records a failure but still hands a made-up number back to the caller.

Parsing moves to an `std::istringstream` that extracts a `size_t`. For a reply starting with a decimal number it gives the same value as `std::stoul` on the first word, and a failed extraction can be tested without catching an exception. `count` is written only on success, so a bad reply never ends up in the caller's variable. When the command itself fails, the helper passes on the result from `Gadget` unchanged, because that result already carries the explanation.

In the vanish test the first count is a precondition, so I use `ASSERT_TRUE`: without `before` there is nothing to compare. The second count comes in the middle of the checks. There I use `EXPECT_TRUE` and compare the difference only if the count was taken. The following checks, that `BeginSettings` fails and that the host nodes are gone, do not depend on the number and should still run. With 5 requests before and 8 after, the difference is 3 and the comparison passes just as it does now.

The error constants and `std::strerror` need `<cerrno>` and `<cstring>`. I do not add a separate test for the failure paths: provoking a read error on a real node means timing an unplug against the raw reader, and the exact error is up to the kernel. The existing cases pin the success path, with a drained queue and a difference of exactly 3 requests, and those expectations stay as strict as they are.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -274,13 +276,27 @@
 
 // The kernel keeps 63 reports per open hidraw file and drops the newest when it is full; the
 // command collection shares that file with the key reports.
-// Key reports of collection 1 a raw reader of the node has waiting (it never reads them).
-int WaitingKeyReports(int fd) {
-    int count = 0;
+// Counts the key reports of collection 1 waiting for a raw, non-blocking reader of the node.
+// Only an empty queue completes the count: after any other end it would be too low, so that
+// is a failure naming the cause.
+::testing::AssertionResult WaitingKeyReports(int fd, int* count) {
+    *count = 0;
     uint8_t report[64];
-    while (read(fd, report, sizeof report) > 0)
-        count += report[0] == virt::kKeyboardNkroReportId;
-    return count;
+    for (;;) {
+        const ssize_t bytes = read(fd, report, sizeof report);
+        const int readError = errno;  // building a message may change it
+        if (bytes > 0) {
+            *count += report[0] == virt::kKeyboardNkroReportId;
+        } else if (bytes == 0) {
+            return ::testing::AssertionFailure()
+                   << "end of file after " << *count << " key reports";
+        } else if (readError == EAGAIN) {
+            return ::testing::AssertionSuccess();
+        } else if (readError != EINTR) {
+            return ::testing::AssertionFailure() << "reading the node failed after " << *count
+                                                 << " key reports: " << std::strerror(readError);
+        }
+    }
 }
 
 // The command link's file also gets the keyboard's key reports and reads only during an
@@ -292,14 +308,19 @@
         ASSERT_TRUE(kernel.opened);
         // A second reader of the node shows how many key reports the kernel queued: every
         // open file of a node gets every report.
-        const int witness = open(("/dev/" + cableNodes[1]).c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(witness, 0);
+        const std::string node = "/dev/" + cableNodes[1];
+        const int witness = open(node.c_str(), O_RDONLY | O_NONBLOCK);
+        const int openError = errno;
+        ASSERT_GE(witness, 0) << "opening " << node << ": " << std::strerror(openError);
         ASSERT_TRUE(Gadget("keyboard keys " + std::to_string(keyReports)));
         // The gadget sends one input report at a time: once this one is taken, every key report
         // before it is in the kernel's queues.
         ASSERT_TRUE(Gadget("keyboard system 0"));
-        const int queued = WaitingKeyReports(witness);
+        int queued = 0;
+        const auto counted = WaitingKeyReports(witness, &queued);
         close(witness);
+        // Comes before the skip below: a broken read must not pass for a loaded machine.
+        ASSERT_TRUE(counted) << node;
         // On a loaded machine the USB emulation may lose reports; then the queue never filled
         // and nothing was shown either way.
         if (keyReports == 100 && queued < kKernelQueueReports - 1)
@@ -309,22 +330,37 @@
     }
 }
 
-size_t RequestCount(const std::string& device) {
+// Asks the gadget runner how many requests the device has had. `count` is set only on success;
+// a reply that does not start with a number is a failure quoting it.
+::testing::AssertionResult RequestCount(const std::string& device, size_t* count) {
     std::string reply;
-    EXPECT_TRUE(Gadget(device + " requests", &reply));
-    const auto words = Words(reply);
-    return words.empty() ? 0 : std::stoul(words[0]);
+    const auto asked = Gadget(device + " requests", &reply);
+    if (!asked)
+        return asked;
+    std::istringstream in(reply);
+    size_t value = 0;
+    if (!(in >> value))
+        return ::testing::AssertionFailure()
+               << "gadget \"" << device << " requests\": no count in the reply \"" << reply << "\"";
+    *count = value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KernelHidrawTest, AKeyboardPulledOutMidTransferFailsItAndIsGone) {
     KernelLink kernel(CablePath(1, 4), false);
     ASSERT_TRUE(kernel.opened);
-    const size_t before = RequestCount("keyboard");
+    size_t before = 0;
+    ASSERT_TRUE(RequestCount("keyboard", &before));
     // The cable is pulled as the third chunk of the macro image arrives.
     ASSERT_TRUE(Gadget("keyboard vanish 0x15 2"));
     const std::vector<uint8_t> image(300, 1);
     EXPECT_LT(WriteMacroImage(kernel.link, image), kCommandOk);
-    EXPECT_EQ(RequestCount("keyboard") - before, 3u);
+    size_t after = 0;
+    const auto counted = RequestCount("keyboard", &after);
+    EXPECT_TRUE(counted);
+    if (counted) {
+        EXPECT_EQ(after - before, 3u);
+    }
     EXPECT_LT(BeginSettings(kernel.link), kCommandOk);
     EXPECT_EQ(HostNodes("keyboard"), std::vector<std::string>{});
 }
